The list tests cover only one kind of damaged chain, the one that loops back to a row already passed. A chain can also lead to an item id for which the class has no Data row, and nothing here checks that case. Cover it for a base class chain that breaks in the middle, including when another class owns a row with that id, for one whose head is missing, and for a function's parameters. The items before the break should load, one warning should name the list, and the class should turn read-only. The existing loop checks must stay as strict.

Two tests here damage a chain, and both do it in the same way: they seek a Data row, set its `iidNext` to an earlier row, and write it back. For the base classes, row 2 is pointed at row 1. For the parameters of `Move`, row 12 is pointed at row 11. Both are loops, so the only damage these tests exercise is a walk that returns to a row it has already visited.

A stored chain can also break in a second way, when `iidNext` or the head field holds an id for which the class has no Data row. The walker's contract treats both as failures, and the list category's own description says that a chain that loops or leaves its class stops the walk, keeps the items read so far and turns the class read-only. These are probably separate conditions inside the walker, one a check on visited ids and the other a failed seek, so a passing loop test says little about the missing row.

The missing row matters for the same reason as the loop. If the list took the break for an ordinary end of chain, it would look complete, the class would stay editable, and a later save could drop or detach rows that are still stored. A test has to separate "ended" from "broke off", and the names alone cannot do that. It also has to look at `IsDamaged`, the warning and the read-only flag.

I want three cases. The first breaks the base class chain in the middle: row 2 gets `iidNext` 9, and class `kCid` has no Data row 9. I also give class `kCid + 1` a Data row 9 named `CForeign`. The Data table is keyed by class id and item id together, so the walk must not find that row. A lookup that ignored the class id would show `CForeign` as a third base, and the comparison of names would fail.

Here are the values for that case. With the loop from row 2 to row 1, `Names` gives `CBase` and `CView`. With row 2 pointing at 9, it must give the same two names, because the walk hands over rows 1 and 2 before it asks for the row that is not there. Row 3, `CObject`, is now outside the chain as the walk sees it, but it is still stored. That is exactly the kind of row a save must not lose.

So the first case also tries a save. It takes a dump of the rows once the class is read-only, deletes the first base in the tree, and expects `SaveBranch` to fail with the dump unchanged. I take the dump after the damage has been noticed and not before, because giving the lock back may itself write the class row. I do not assert the result of `DoDelete`, since a read-only class might refuse it, and the save has to fail either way.

The second case is a missing head. `SetHeads(9, 4)` leaves the friends chain as it is and points the base chain at nothing. The list then has no items at all, which looks just like a class without base classes. Here `IsDamaged`, the warning and the class turning read-only are the only signs of trouble, so this is where a silent failure would be easiest to miss. The friends should still load as `CFriend` and `CLast`, with `IsDamaged` false for them.

In that second case I check the dialog after both lists are filled, so that the expected count of one also shows that the intact friends list adds no warning of its own. After the root is closed, I count the Data rows and expect five, three bases and two friends. I do not attempt a save there. With no base item to change, the result would depend on how the root treats a read-only class and not on the damaged list, and the first case already covers saving.

The third case is a function's parameters. Row 11, `int x`, is pointed at id 20, which no Data row uses. In the existing loop test the label of that function is `Move(int x, int y = 0)`, because both rows are read before the walk returns to row 11. With the chain broken after row 11, only the first parameter is read, so the label must be `Move(int x)`. The order of the three labels does not change, since `Move()` still sorts before `Move(int x)`.

As in the loop test, the last function in that category must already be filled once the class is open. The damaged parameter list becomes a real child when the label asks for it, and the warning must carry the diagnostic `Parameters`. I expect a missing row to go through the same path as a loop, because the label reading probably reacts to a failed walk and not to its particular status.

With more damaged chains to build, the four lines that seek, read, change and write a Data row would appear in every one of these tests except the one with the missing head. I move them into a fixture helper, `Relink`, which takes the row and the id it should lead to. The loop tests then say `Relink(2, 1)` and `Relink(12, 11)`, which states the damage directly. Missing head ids need nothing new, since `SetHeads` already writes them.

The four checks on the warning and the read-only flag also repeat, so they become `ExpectDamageWarning`, with the list's name as its argument. I leave the check on `HoldsLock` in the base class tests. The parameters loop test does not make it today, and I do not want a shared helper to claim more for that path than the test already does.

Moving assertions into helpers has one trap. A failed `ASSERT_` inside a helper returns only from the helper, so the calling test would run on with a chain that was never damaged, or past a missing warning. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The loop tests keep each of their conditions, and the message about the window's flag now also appears for the parameters.

I considered deleting a row through the table's `DeleteRecord` to create the gap. Pointing at an absent id is simpler, and it leaves the rows behind the break in place, which the check on saving needs. I also considered damaging the friends chain, but I know the diagnostic text only for `Base Classes` and `Parameters`, and guessing the third name would add no coverage of the walk. Finally, the comment at the top speaks only of a damaged chain, so I let it name both kinds of damage.

@@ -2,8 +2,8 @@
 // filled from their chains, saved back with every list exactly as the tree
 // holds it (a deleted item's row removed, a changed one rewritten, a new one
 // inserted where it stands, rows the tree no longer holds deleted), and a
-// damaged chain loaded up to the bad row with a warning, the class then
-// read-only.
+// damaged chain (one that loops, or leads to a row the class does not have)
+// loaded up to the bad row with a warning, the class then read-only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +92,23 @@
         return names;
     }
     int DataRows() { return std::stoi(Sqlite3Says(File(), "SELECT COUNT(*) FROM Data;")); }
+    // Makes the stored Data row `iid` lead to `next`, whether or not the
+    // class has such a row.
+    void Relink(ULONG32 iid, ULONG32 next)
+    {
+        TZorvaneDatabaseTable* table = db->GetDataTable();
+        ASSERT_TRUE(table->Seek(kCid, iid) && table->GetRecord()) << EspFailure(*table);
+        db->GetDataRecord()->iidNext = next;
+        ASSERT_TRUE(table->UpdateRecord()) << EspFailure(*table);
+    }
+    // One warning was shown, naming `list`, and the class is read-only.
+    void ExpectDamageWarning(const char* list)
+    {
+        ASSERT_EQ(sys.Dialog().Count(), 1);
+        EXPECT_EQ(sys.Dialog().Last().kind, TScriptedDialog::Warning);
+        EXPECT_EQ(sys.Dialog().Last().diagnostic, list);
+        EXPECT_EQ(readOnly, 1) << "the window's flag is set";
+    }
     // A member function whose parameter list starts at `parameters`.
     void AddFunction(ULONG32 iid, const char* name, ULONG32 parameters)
     {
@@ -193,10 +210,7 @@
 // save writes a row, so the rows after the damage stay stored.
 TEST_F(Lists, ADamagedChainLoadsUpToTheBadRowAndTheClassTurnsReadOnly)
 {
-    TZorvaneDatabaseTable* table = db->GetDataTable();
-    ASSERT_TRUE(table->Seek(kCid, 2) && table->GetRecord()) << EspFailure(*table);
-    db->GetDataRecord()->iidNext = 1;
-    ASSERT_TRUE(table->UpdateRecord()) << EspFailure(*table);
+    ASSERT_NO_FATAL_FAILURE(Relink(2, 1));
 
     Open();
     ASSERT_TRUE(root->HoldsLock());
@@ -205,10 +219,7 @@
     ASSERT_NE(bases, nullptr);
     EXPECT_EQ(Names(bases), (std::vector<std::string>{"CBase", "CView"}));
     EXPECT_TRUE(bases->IsDamaged());
-    ASSERT_EQ(sys.Dialog().Count(), 1);
-    EXPECT_EQ(sys.Dialog().Last().kind, TScriptedDialog::Warning);
-    EXPECT_EQ(sys.Dialog().Last().diagnostic, "Base Classes");
-    EXPECT_EQ(readOnly, 1) << "the window's flag is set";
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageWarning("Base Classes"));
     EXPECT_FALSE(root->HoldsLock());
     TZorvaneDatabaseTable* classes = db->GetClassTable();
     ASSERT_TRUE(classes->Seek(kCid, 0) && classes->GetRecord()) << EspFailure(*classes);
@@ -225,6 +236,49 @@
 
     root.reset();
     EXPECT_EQ(DumpRows(*db), before) << "closing writes nothing either";
+}
+
+// A chain that leads to an item id the class has no row for is damaged too,
+// even when another class has a row of that id: the rows before the break
+// load, and no save cuts off the ones behind it.
+TEST_F(Lists, AChainThatLeavesItsClassLoadsUpToTheMissingRow)
+{
+    std::string user(sys.System().GetCurrentUser());
+    ASSERT_TRUE(AddClassRow(*db, kCid + 1, "COther", user.c_str()));
+    AddData(kCid + 1, 9, "CForeign", 0);
+    ASSERT_NO_FATAL_FAILURE(Relink(2, 9));
+
+    Open();
+    ASSERT_EQ(readOnly, 0);
+    TListBasePropNode* bases = List(NODETYPE_BASE_CLASSES);
+    ASSERT_NE(bases, nullptr);
+    EXPECT_EQ(Names(bases), (std::vector<std::string>{"CBase", "CView"})) << "not the other class's row";
+    EXPECT_TRUE(bases->IsDamaged());
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageWarning("Base Classes"));
+    EXPECT_FALSE(root->HoldsLock());
+
+    const std::string before = DumpRows(*db);
+    bases->GetFirstChild()->DoDelete(0);
+    EXPECT_FALSE(root->SaveBranch());
+    EXPECT_EQ(DumpRows(*db), before) << "the row behind the break stays stored";
+}
+
+// A head that names no row leaves its list empty, which is not taken for a
+// class without base classes; the other list loads without a warning.
+TEST_F(Lists, AListWhoseHeadIsMissingIsDamagedNotEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(SetHeads(9, 4));
+    Open();
+    TListBasePropNode* bases = List(NODETYPE_BASE_CLASSES);
+    TListBasePropNode* friends = List(NODETYPE_FRIENDS);
+    ASSERT_TRUE(bases && friends);
+    EXPECT_TRUE(Names(bases).empty());
+    EXPECT_TRUE(bases->IsDamaged());
+    EXPECT_EQ(Names(friends), (std::vector<std::string>{"CFriend", "CLast"}));
+    EXPECT_FALSE(friends->IsDamaged());
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageWarning("Base Classes"));
+    root.reset();
+    EXPECT_EQ(DataRows(), 5) << "the rows without a head stay stored";
 }
 
 // A function's label shows its parameters. Opening the class reads them
@@ -259,20 +313,29 @@
 TEST_F(Lists, AFunctionWhoseParametersLoopWarnsWhenTheClassOpens)
 {
     AddFunctions();
-    TZorvaneDatabaseTable* table = db->GetDataTable();
-    ASSERT_TRUE(table->Seek(kCid, 12) && table->GetRecord()) << EspFailure(*table);
-    db->GetDataRecord()->iidNext = 11;
-    ASSERT_TRUE(table->UpdateRecord()) << EspFailure(*table);
+    ASSERT_NO_FATAL_FAILURE(Relink(12, 11));
 
     Open();
     TAbsClassProperty* functions = Category(NODETYPE_MEMBER_FUNCTIONS);
     ASSERT_NE(functions, nullptr);
     EXPECT_EQ(Names(functions), (std::vector<std::string>{"Area(double s)", "Move()", "Move(int x, int y = 0)"}));
-    ASSERT_EQ(sys.Dialog().Count(), 1);
-    EXPECT_EQ(sys.Dialog().Last().kind, TScriptedDialog::Warning);
-    EXPECT_EQ(sys.Dialog().Last().diagnostic, "Parameters");
-    EXPECT_EQ(readOnly, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageWarning("Parameters"));
     EXPECT_TRUE(functions->Children().back()->IsFilled()) << "the damaged list is a child";
 }
 
+// Parameters that lead to a missing row are treated alike; the label shows
+// the ones before the break.
+TEST_F(Lists, AFunctionWhoseParametersBreakOffShowsTheOnesBeforeTheBreak)
+{
+    AddFunctions();
+    ASSERT_NO_FATAL_FAILURE(Relink(11, 20));
+
+    Open();
+    TAbsClassProperty* functions = Category(NODETYPE_MEMBER_FUNCTIONS);
+    ASSERT_NE(functions, nullptr);
+    EXPECT_EQ(Names(functions), (std::vector<std::string>{"Area(double s)", "Move()", "Move(int x)"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageWarning("Parameters"));
+    EXPECT_TRUE(functions->Children().back()->IsFilled()) << "the damaged list is a child";
+}
+
 }  // namespace
